Opening the File Manager with a path whose folder does not exist or cannot be reached silently replaces the data folder with that unusable one. The user should be told which folder failed and why, and the File Manager should keep the current data folder.

OpenFileManager first asks is_directory about the given path. Anything that is not a directory goes to the else branch, which stores path.parent_path() in app_.Settings().dataFolder and sets choose, without checking that the parent exists. The error_code is filled but never read. Settings are written back at shutdown, so one mistyped path probably outlives the session as well as leaving an unusable folder for the File Manager.

Suppose the data folder is /data and the path is /data/rnu/run.dtt, where /data/rnu does not exist. Today dataFolder becomes /data/rnu and choose becomes /data/rnu/run, with no message from this code. With the check, dataFolder stays /data, choose stays empty, and the user reads "Cannot open the folder /data/rnu: " followed by the system's reason, typically "No such file or directory". If the parent is an ordinary file, is_directory reports no error, so the message needs its own reason: "it is not a folder".

I check the folder and not the recording file itself, because the path may be a base path without an extension, and such a path need not exist on disk. A mistyped file name in a good folder therefore behaves as it does now. A bare name such as run.dtt has an empty parent path. It is accepted today with an empty dataFolder, and it must not start failing, so an empty parent skips the check. I use ui_.Message because the class already reports failures that way, and a scripted test can read the text. The function does not return after the message, since the user still wants the File Manager.

The branch for a visible dialog tests path.empty() to decide whether to rewrite the folder field and refresh the page. A rejected path is not empty, so that test has to become whether the path was usable; otherwise the field would be overwritten for nothing. A test should pin the unchanged dataFolder and the single message for a missing folder, and no message for an existing one.

@@ -262,21 +262,31 @@
 void CMainFrame::OpenFileManager(const std::filesystem::path& path) {
     // A folder only sets the data folder; a file sets its parent as folder and chooses it as a
     // recording, e.g. /data/run.dtt becomes the base path /data/run.
+    // A path whose folder cannot be opened is reported and then ignored, so the data folder in use stays.
     std::filesystem::path choose;
+    bool usePath = !path.empty();
     if (!path.empty()) {
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
             app_.Settings().dataFolder = path.string();
-        } else {
-            app_.Settings().dataFolder = path.parent_path().string();
+        } else if (const std::filesystem::path folder = path.parent_path();
+                   folder.empty() || std::filesystem::is_directory(folder, ec)) {
+            // A bare file name has no folder part to check.
+            app_.Settings().dataFolder = folder.string();
             choose = path;
             if (IsRecordingFile(choose)) choose.replace_extension();
+        } else {
+            usePath = false;
+            // Without an error code the folder part exists but is something else, such as a file.
+            const std::string reason = ec ? ec.message() : "it is not a folder";
+            ui_.Message("Cannot open the folder " + folder.string() + ": " + reason, kCaption,
+                        common::EButtons::Ok, common::EIcon::Error);
         }
     }
     // A visible dialog is reused, so its state and any question it is asking stay in place.
     if (fileManager_ != nullptr && fileManager_->isVisible()) {
         // Open already (perhaps asking something): it takes the new folder or recording where it is.
-        if (!path.empty()) {
+        if (usePath) {
             fileManager_->DirectoryPage().FolderEdit()->setText(
                 QString::fromStdString(app_.Settings().dataFolder));
             fileManager_->DirectoryPage().Refresh();
